When a start blocks on a FIFO, the outbox FIFO test is meant to record a failure and go on to its next case. Instead it can hang for good, or leave files behind that fail the next case. Make a blocked start end in a clean, reported failure.

The failure branch runs when `opened.wait_for(kStartPatience)` is not ready after 20 seconds. It opens the FIFO once with `O_WRONLY | O_NONBLOCK`, calls `opened.wait()`, and closes `w` only afterwards. That order is the bug. The open does free a reader stuck in its own `open`, but a start that then reads the FIFO waits for data or an end of file. Neither arrives while the test holds the writing end, so the start waits for the close and the close waits for the start. The regression this branch should report becomes a test that never ends.

Take a start that opens `row.fifo` blocking and reads it. Today `w` is valid, the start's `open` returns, its `read` blocks, and `opened.wait()` never returns. If the writer is closed before the wait, the `read` returns 0 and the start can go on. Closing earlier is not quite enough, though. A start that opens the path a second time blocks again, and a single attempt that finds no reader fails with `ENXIO` and frees nobody. So I repeat the open and close until the future is ready, with a 10 ms wait between attempts. On Linux a reader waiting in `open` is woken even if the writer has already closed again, so the short-lived writer is safe.

The branch also removes only `row.fifo` before `continue`. Any box in the outbox directory stays for the next row, which expects the keys to be exactly `whole`. A leftover box holding that key would probably be taken over as well and give `whole` twice, blaming a case that did nothing wrong. I empty the directory here too; the end of a normal round probably does this already, but `continue` skips it.

The comment above `kStartPatience` speaks of an `f` and of releasing a start, which a constant does not do, so the release gets its own function and description. `ADD_FAILURE` stays, so a blocked start still fails the test. A start that finishes within the 20 seconds never enters this branch, so its checks are unaffected.

@@ -249,9 +249,19 @@
   EXPECT_EQ(adopted.size(), 2u);
 }
 
-// Waits for `f` as long as a loaded machine may need, then releases a
-// start held on a FIFO by opening it for writing.
+// What a start may need on a loaded machine; past it, it counts as held.
 constexpr auto kStartPatience = std::chrono::seconds(20);
+
+// Lets a start held on the FIFO `path` come to its end: the open for
+// writing frees a waiting reader, the close right after it gives that
+// reader an end of file. Repeated, as a start may open the path again.
+template <typename T>
+void ReleaseFromFifo(const std::string& path, const std::future<T>& start) {
+  do {
+    const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (w >= 0) ::close(w);
+  } while (start.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
 
 // A FIFO where the spool or a box is: the start goes on, says which path
 // it refused, and leaves the FIFO where it is.
@@ -276,10 +286,9 @@
     });
     if (opened.wait_for(kStartPatience) != std::future_status::ready) {
       ADD_FAILURE() << "Open blocked on the FIFO";
-      const int w = ::open(row.fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      opened.wait();
-      if (w >= 0) ::close(w);
+      ReleaseFromFifo(row.fifo, opened);
       fs::remove(row.fifo);
+      for (auto& e : fs::directory_iterator(dir_ + "/outbox")) fs::remove(e.path());
       continue;
     }
     const auto [keys, notes] = opened.get();
